The restart benchmark times a whole restart as one figure. When that figure moves, nobody can tell whether building the session, loading the profile or resuming the board is responsible. The answer from the resume is also never checked, so a restart that brings no board back is still timed as if it had worked.

Please have each benchmark result also show the average time per pass of those three steps, next to the existing total and undo count. A run that has no stored game, or whose stored game does not resume, should end with an error and carry no figures.

Each pass of `BM_RestartIntoStoredGame` does three separate pieces of work. It constructs a `PlaySession` with the services from `SessionStore`, calls `LoadProfile`, and then calls `ResumeIfStored`. The framework times the loop body as a unit, and the only counter set afterwards is `undo_steps`. The benchmark is registered for 20 and 90 script lines, so a reader can see that the longer game costs more or less. The reader cannot see which of the three steps accounts for the difference.

The second weakness concerns `resumed`. The loop passes it to `benchmark::DoNotOptimize` and then ignores it. `ResumeIfStored` returns true only when the stored board was resumed, so false means that the step this benchmark exists to measure did not happen. Such a pass is probably cheaper than a real one, so a broken resume would look like an improvement. Once the resume has its own figure this matters even more, because that figure would describe a step that never did its work.

I considered one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. The steps depend on each other: the profile loads into the model that the session has just replaced, and the resume needs both. Every variant would therefore still have to run the earlier steps untimed, and pausing has a cost of its own that counts for something in a benchmark reported in microseconds. Reading a clock between the steps of the existing loop keeps the real sequence, and it takes all three figures from the same passes as the total.

So I add a small class, `StepTimes`, ahead of the benchmark. `Begin` notes the time at the start of a pass, and each `Lap` adds the time since the previous reading to one step and starts the next. `Report` writes the sums as the counters `session_us`, `profile_us` and `resume_us`, flagged `kAvgIterations` so that the framework divides them by the number of passes. I use `std::chrono::steady_clock` because it never runs backwards. It measures wall time, so the figures belong beside the wall time in the output and not beside the CPU time, and the class comment says so.

Take two passes whose profile loads last 100 and 140 microseconds. Under the present lines those 240 microseconds disappear into the total. Under the new lines they add up in the profile entry, and the result shows `profile_us` as 240 divided by 2, which is 120. Now take a pass in which `ResumeIfStored` returns false. At present the loop carries on and prints an ordinary time. With the new lines the first such pass calls `SkipWithError` with "stored game not resumed" and returns, so the run is reported as an error.

Both failures now leave the function at once. The check for a missing game already skips before the loop, but control then falls through to the counters. With step counters added there, that path would write three sums of zero, which could pass for measurements. Returning straight after `SkipWithError` avoids this, and the framework accepts an early return from a benchmark that has been skipped. The one visible consequence is that a failed run no longer carries `undo_steps`, which says little without a time beside it.

The three figures will not add up exactly to the total. Emptying `game.sink` and destroying the session at the end of the pass stay inside the timed loop but belong to no step, so I leave them in the total only and say so in the comment. The work measured in the total stays the same apart from four clock readings per pass. Those should be small next to a restart that reads and deciphers a file, though I would compare the totals once to confirm it. The lap for the resume is taken before its result is tested, so the check is not charged to that step.

`DoNotOptimize` on `resumed` is no longer needed, because the value now decides a branch that has a visible effect. The argument values, the unit and the name and meaning of `undo_steps` stay as they are, so a successful run can still be compared with earlier results.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both registered arguments should finish without an error and show the three new counters beside `undo_steps`. The three figures together should come out slightly below the wall time of a pass. Making the resume fail on purpose, for instance by leaving out the `LoadProfile` call in the loop, should probably end the run with the new error text, which is worth trying once by hand.

@@ -1,7 +1,11 @@
 // A restart into the game in progress: a fresh model, controller and headless views, the
 // profile read from its enciphered file, and the stored board resumed and ready for input.
+// Beside the time of the whole restart, each result gives the mean time of its three steps:
+// session_us (model, controller and views), profile_us (the load) and resume_us (the board).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -59,23 +63,67 @@
     bool ok = false;
 };
 
+// Adds up the time of each step of a restart over all passes of a run. Begin starts a pass; each
+// Lap ends one step and starts the next. The times are wall time, so they compare with the
+// benchmark's wall time and not with its CPU time.
+class StepTimes {
+  public:
+    enum Step : std::size_t { kSession, kProfile, kResume, kStepCount };
+
+    void Begin() { last_ = Clock::now(); }
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its mean microseconds per pass. What a pass does after its last
+    // Lap is in the benchmark's own time only, so the steps add up to a little less than that.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, kStepCount> kNames = {"session_us", "profile_us",
+                                                                   "resume_us"};
+
+    std::array<Clock::duration, kStepCount> totals_{};
+    Clock::time_point last_;
+};
+
 void BM_RestartIntoStoredGame(benchmark::State& state) {
     StoredGame game(static_cast<std::size_t>(state.range(0)));
     // Skipping before the loop means that no iteration runs, so nothing is timed against a missing
     // game.
-    if (!game.ok)
+    if (!game.ok) {
         state.SkipWithError("no stored game");
+        return;
+    }
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         // A new session for each pass, so the board has to come back from the stored profile.
         MVC::PlaySession session(game.sink, MVC::SessionStore::Services());
+        times.Lap(StepTimes::kSession);
         MVC::SessionStore::LoadProfile();
-        bool resumed = MVC::SessionStore::ResumeIfStored(session);
-        benchmark::DoNotOptimize(resumed);
+        times.Lap(StepTimes::kProfile);
+        const bool resumed = MVC::SessionStore::ResumeIfStored(session);
+        times.Lap(StepTimes::kResume);
+        // A pass without a board is no restart, so the run ends without figures.
+        if (!resumed) {
+            state.SkipWithError("stored game not resumed");
+            return;
+        }
         // Empties the shared stream, which would otherwise grow with each pass.
         game.sink.str("");
     }
     // The count of moves in the stored history, which need not equal the number of commands.
     state.counters["undo_steps"] = static_cast<double>(game.steps);
+    times.Report(state);
 }
 BENCHMARK(BM_RestartIntoStoredGame)->Arg(20)->Arg(90)->Unit(benchmark::kMicrosecond);
 
